The Select Window dialog, opened from More Windows, shows every open child window in one plain list. Titles are often whole paths that begin alike, so finding one window among many means reading down the list. Please let the user narrow the list by typing words from a title, in any order and any case. The arrow and page keys should still move through the list while typing, and OK should be unavailable when no title matches. With no filter typed, the dialog should list and choose windows as it does now, with the focus starting in the list.

OnWindowMoreWindows builds a small modal dialog: a QListWidget named "windows", a label with the mnemonic "Select &Window:" and an OK/Cancel button box. The list gets one row per child window, and listed records the window behind each row. Nothing in the dialog helps the user find a title apart from what QListWidget offers by itself.

What QListWidget offers is keyboard search, which matches typed letters against the start of an item's text. That works badly here, because the titles are often whole paths and windows opened from one folder share a long prefix. The user would have to type the whole common part before the letters start to distinguish anything, and a short pause resets the search. This dialog exists for the case of many open windows, so that is where the weakness hurts most.

Take three windows titled "/data/run1/trace.vt1", "/data/run2/trace.vt1" and "/data/run2/notes.vt1", with the first one current. Today all three rows show and row 0 is selected, and typing "run2" into the list finds nothing, because no title starts with those letters. With a filter above the list, typing "run2 TRACE" leaves just the second title showing, row 1 becomes current, and Enter chooses it.

I want matching by words rather than by one continuous piece of text. In a path, the folder and the file name are the parts people remember, and they are rarely adjacent. So the filter is split at spaces, and a title matches when it contains each word, ignoring case and order. An empty filter, or one holding just spaces, yields no words and therefore matches every title, so the dialog's opening state needs no special case. A title that itself contains spaces can still be found by its words.

The main design choice is between hiding rows and refilling the list. Refilling would break the rule stated in the code that listed[i] is the window of row i, so I would have to rebuild that vector alongside the list or store a window in each item. Hiding an item leaves its row number alone. In the example, the remaining title is still row 1, and listed[1] is still its window. The code that reads currentRow after the dialog closes can therefore stay exactly as it is.

Hiding does bring one hazard: Qt does not move the current row just because that row is hidden. If I did nothing about it, the user could filter down to one title, press Enter, and get the window that was current before and is no longer on screen. After each change of the filter I therefore check the current item. If it is hidden or missing, the first row still showing becomes current. If it still shows, it stays current and is scrolled into view, because the rows around it may have moved.

When no title matches, there is no row to fall back on, so the current row becomes -1. The check after exec already requires row >= 0, so accepting in that state would close the dialog and activate nothing. That is safe but puzzling, so OK is disabled while there is no current row and enabled again when a filter has a match. With the three example titles, "run3" hides every row and disables OK. Clearing it brings back all three rows, makes row 0 current and enables OK. The selection held before the failed filter is not remembered, which I accept as simple and predictable.

Enter needs no handling of its own. QLineEdit lets the key travel on to the dialog, and QDialog clicks its default button, which is OK here. If OK is disabled, QDialog does not click it, so Enter on a filter without matches leaves the dialog open. The itemActivated connection keeps serving the list itself.

A filter is awkward if the user must leave it to pick between two remaining rows. QLineEdit makes no use of Page Up or Page Down, and Up and Down do not help in a single line either. A small QLineEdit subclass can pass those four keys to the list, whose own navigation skips hidden rows, and give everything else to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to the matching helpers. That also keeps the whole change inside this source file, since no new member has to be declared on CMDIFrameWndQt.

Focus deserves care. The list is created first, so today it probably receives the focus when the dialog opens, and someone used to the dialog can press the arrow keys at once. I keep that by giving the list the focus explicitly before exec, and the filter gets its own mnemonic, "&Filter:", so Alt+F reaches it. The filter sits above the list, but is created after it, so I also set the tab order to go from the filter to the list, which matches what the user sees.

The include list needs QLineEdit and QKeyEvent for the subclass, and QPushButton because the OK button returned by the button box is enabled and disabled through its full type. The list's object name stays "windows", and the filter gets a name of its own so that a test can find it. The comment at the top of the file describes the frame's menus and window lists, so a sentence about the filter belongs there.

A test should open the dialog with several children whose titles share a prefix, and check that every row shows and the list has the focus before anything is typed. It should then set a filter with two words in the wrong order and case, check which rows are hidden, accept, and expect the matching window to be active. Further cases worth pinning down are a filter without matches, which leaves currentRow at -1 and OK disabled, clearing it again, and a Down key sent to the filter while some rows between matches are hidden.

@@ -7,7 +7,8 @@
  * actions added to the frame, while a child's own keys sit on actions inside that child;
  * applyWindowKeys strips from the window's actions any key held by the child that has the focus.
  * Toolbars record their buttons in m_bars so that hidden buttons can return to their place, and
- * updateToolbars refreshes each action once per pass.
+ * updateToolbars refreshes each action once per pass. The Select Window dialog lists the child
+ * windows and narrows the list to the titles that hold the words typed in its filter.
  */
 #include "platform/framework/qt/MDIFrameWndQt.h"
 
@@ -22,12 +23,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -107,6 +111,55 @@
     }
     return out;
 }
+
+// True when the title holds every word of the filter, in any order and any case. A filter without
+// words matches every title.
+bool matchesFilter(const QString& title, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose text does not match; the others keep their row numbers. A current row that
+// is hidden gives way to the first row still showing, or to none when there is no match.
+void filterRows(QListWidget* list, const QString& filter) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = matchesFilter(item->text(), filter);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+// The filter line above a list. The keys that move through the list work from here too.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -403,6 +456,13 @@
     list->setObjectName(QStringLiteral("windows"));
     auto* label = new QLabel(QStringLiteral("Select &Window:"), &dialog);
     label->setBuddy(list);
+    auto* filter = new FilterEdit(list, &dialog);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    filterLabel->setBuddy(filter);
+    // The filter stands above the list, so it comes before it in the tab order.
+    QWidget::setTabOrder(filter, list);
     // listed[i] is the window of row i.
     std::vector<QPointer<QMdiSubWindow>> listed;
     for (QMdiSubWindow* w : windows) {
@@ -423,10 +483,20 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+        filterRows(list, text);
+        // Without a match there is no window to choose.
+        ok->setEnabled(list->currentRow() >= 0);
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // The list has the focus at first, so its keys work at once.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted) return;
     const int row = list->currentRow();
     // A window that closed while the list was up is passed over.
